The exposure model returns NaN at limits that have a plain answer. A star's signal-to-noise ratio is NaN when the pixel collects neither signal nor background, as with zero exposure and no read noise. The sky-limited sub-exposure is NaN when the read noise is zero and the noise margin, or the sky and dark rate, is zero too. The exposure for a magnitude of minus infinity is NaN, and extremely bright finite magnitudes overflow to NaN or infinity. The first three should be zero, and the last a tiny finite exposure. Ordinary inputs must keep their exact results.

Three functions here share a weakness: at the short end of their range they form 0/0 or inf/inf, although the quantity itself has a clear limit. A detector without read noise and a plan without exposure are idealised inputs, but they are not meaningless ones. A sweep that starts at zero can reach them, and src/plan/sweep.cpp calls all three functions. A NaN there tells the user nothing, whereas zero is the correct answer.

In star_snr, the signal is proportional to exposure_s, and the result is signal / sqrt(signal + background). With exposure_s = 0 and a read variance of 0, both signal and background are 0, so the present line evaluates 0/0 and returns NaN. With no background, the expression reduces to the square root of the signal, which goes to 0 with it, so 0 is the right value. If the read variance is 225 and there is one exposure, the same plan gives 0/15, which is already 0, and that case does not change.

In sky_limited_sub_s, the read variance is divided by rise times the sky and dark rate. With a read variance of 0 and a noise_margin of 0.05, rise is 0.1025 and the result is 0 for any positive rate. With a margin of 0, rise is 0 and the result becomes NaN, even though a detector that adds no read noise satisfies every margin at any length. The same happens when the sky and dark rate is 0. I want 0 in these cases too. A read variance of 225 with a margin of 0 must still give infinity, because no finite sub-exposure meets that margin.

Both cases are the same 0/0, so one small helper, ratio_or_zero, can serve them. It returns 0 only when the numerator and the denominator are both 0, and otherwise returns the plain quotient. Testing the numerator alone would be shorter, but it would turn 0/NaN into 0 and hide a bad input. With both tests, NaN and infinities propagate as they do now, and ordinary inputs go through the same division.

exposure_for_magnitude fails at the opposite extreme, where u is huge. With u infinite, b is infinite as well, and the quotient is NaN. limiting_magnitude should give minus infinity for a plan of zero exposure, so feeding that value back ought to return 0. Large finite values of u fail too, because the formula squares them. For u = 2e153 and c = 36, 4 u^2 c overflows while 2 u^2 is still about 8e306, so the result is infinity. For u = 1e160, the denominator overflows as well and the result is NaN.

One remedy is to divide the whole formula through by u, which avoids the squares. However, that changes the rounding of ordinary results, and something may depend on their last digits. I prefer to keep the present expression and leave it only when the squares overflow. At that point the exposure is so short that the sky and the dark current contribute practically nothing, so b is 2u. The root then simplifies to T = (1 + sqrt(1 + c)) / u. For c = 36 this gives about 3.54e-153 at u = 2e153, about 7.08e-160 at u = 1e160, and 0 when u is infinite.

The condition needs care. Testing only the denominator would miss the u = 2e153 case, where the square root overflows first. Testing the discriminant itself would miss a detector without read noise, because infinity times a c of 0 is NaN and not infinity. I therefore test 4 u^2 (1 + c), which is the discriminant without the sky and dark term. It overflows in both cases, and it is NaN only when its inputs already lead to NaN.

Tests should pin down a zero star_snr for an empty plan without read noise, and a zero sky_limited_sub_s without read noise at zero margin. They should also check that a zero margin with a read variance of 225 remains infinite. For exposure_for_magnitude, I would check that minus infinity gives 0, with and without read noise, and that a very bright finite magnitude gives a positive finite exposure. A NaN read variance should still give NaN from all three functions. No signature changes, so callers need no adjustment.

@@ -17,6 +17,25 @@
         return 1.0;
     return ((pixel_arcsec * 4.0) * pixel_arcsec) /
            ((pi * fwhm_arcsec) * fwhm_arcsec);
+}
+
+// The ratio of two quantities that can vanish together: zero, its limit in
+// this model, where both are zero, and the plain quotient everywhere else,
+// so that infinities and NaN still come through.
+double ratio_or_zero(double numerator, double denominator)
+{
+    if (numerator == 0.0 && denominator == 0.0)
+        return 0.0;
+    return numerator / denominator;
+}
+
+// The total exposure when it is so short that the sky and the dark current
+// collect nothing and the read noise is the whole background: the root of
+// exposure_for_magnitude's quadratic without its sky and dark term. It
+// takes no square of u, and is zero when u is infinite.
+double read_limited_exposure_s(double u, double c)
+{
+    return (1.0 + std::sqrt(1.0 + c)) / u;
 }
 
 }  // namespace
@@ -80,6 +99,12 @@
     const double u = flux_ratio * star_rate / terms.snr_squared;
     const double b = 2.0 * u + 4.0 * background_rate / terms.snr_squared;
     const double c = 4.0 * read_background / terms.snr_squared;
+    // An extremely bright magnitude overflows the squares below, and minus
+    // infinity (the limiting magnitude of no exposure) makes u infinite. The
+    // test is on the discriminant without its sky and dark term, written so
+    // that a zero c does not turn an infinite u^2 into NaN.
+    if (std::isinf(4.0 * u * u * (1.0 + c)))
+        return read_limited_exposure_s(u, c);
     return (b + std::sqrt(b * b + 4.0 * u * u * c)) / (2.0 * u * u);
 }
 
@@ -120,7 +145,9 @@
     const double signal = pixel_fraction_of(fwhm_arcsec, pixel_arcsec) *
                           terms.zero_point_rate * aperture_cm * aperture_cm *
                           exposure_s * std::pow(10.0, -0.4 * star_magnitude);
-    return signal / std::sqrt(signal + background);
+    // A pixel that collects nothing at all, as with no exposure and no read
+    // noise, detects nothing: without background the ratio is sqrt(S).
+    return ratio_or_zero(signal, std::sqrt(signal + background));
 }
 
 double sky_limited_sub_s(double aperture_cm, double pixel_arcsec,
@@ -128,6 +155,9 @@
 {
     // (1 + m)^2 - 1, written so that a small margin does not cancel.
     const double rise = noise_margin * (2.0 + noise_margin);
-    return terms.read_variance /
-           (rise * pixel_sky_and_dark_rate(aperture_cm, pixel_arcsec, terms));
+    const double background_rate =
+        pixel_sky_and_dark_rate(aperture_cm, pixel_arcsec, terms);
+    // Without read noise no sub is too short, even for a zero margin or a
+    // pixel with neither sky nor dark current.
+    return ratio_or_zero(terms.read_variance, rise * background_rate);
 }
